CSV files saved by spreadsheets often fail to import, and so do some of our own exports. A comma-separated header with a name like "amp 2" or "Net Pay" is counted as having too many columns. Fields in double quotes are not understood, and a byte order mark spoils the first field. Such files should import with their names whole. X, Y, Z and ID columns should still be found when a name contains blanks or a unit, as in "X (m)". Exported XYZ and CSV headers should keep each property name in one piece, with any line break in it written as a blank.

The clearest fault is that the header is cut by the same rule as a row of numbers. `split_row` ends a field at any separator, and a blank is a separator even when the line also uses commas. That suits numbers, where "1, 2 ,3" has three values. It does not suit names, because a name may contain a blank.

Take the header "X,Y,Z,amp 2" over the row "1,2,3,4". Under the present lines `layout.names` becomes X, Y, Z, amp and 2, while `layout.columns` is 4. The last field of the row is not empty, so the import stops with "the row has 4 values where the header names 5 columns". The exporter can write exactly such a header, since `write_columns` joins the property names with the separator and does nothing else to them. A name with a blank is an ordinary property name, so our own export can be unreadable to us.

Quotes are the second fault. `split_row` has no notion of them, so the row `"1","2","3"` yields fields that still carry their quotes, and a quoted field is not a number. If that row follows a header, it counts as a second line of words and is refused. A quoted name such as "Net Pay" is also cut at its blank, quotes included.

The third fault is quieter. When a file starts with a UTF-8 byte order mark and has no header, the mark is glued to the first number. That line is then not all numbers, so it is taken as the header, and the first row of data vanishes without a message. Skipping the mark before `MappedLines` starts cures this in `read_layout`. `first_row` needs the same treatment, so that recognition and reading agree about what the first line is.

For the header I could simply cut at commas whenever it contains one. That would break files that import today, for example a header "X Y,Z" over a row "1 2,3", where blanks and commas are mixed. Instead I let the first data row decide. If that row has a comma or semicolon, the cut at commas is tried first and the cut at blanks second. Otherwise the order is reversed. Whichever list matches the number of values in the row is used, with the existing allowance for one trailing empty field.

With this, "X,Y,Z,amp 2" over "1,2,3,4" gives four names at commas, which fits, and the fourth column is "amp 2". The header "X Y,Z" over "1 2,3" gives two names at commas, which does not fit three values, so the cut at blanks still applies and yields X, Y and Z. One result does change: for "X,Y,Z,net pay" over "1,2,3,4,", both cuts fit, the one at blanks exactly and the one at commas by the allowance. Today this produces a column "net" and an empty column "pay". Trying commas first gives the single name that the header clearly means.

When neither cut fits, the error keeps its wording, but the count in it should be sensible. For a row with commas I report the names found at commas if there is more than one, and otherwise the names found at blanks. The message therefore no longer counts "net pay" as two columns. If there is no data row at all, the names come from the cut at blanks, as now.

For quotes, a field counts as quoted only if it begins with a double quote and its closing quote is followed by a separator or the end of the line. A doubled quote inside stands for one quote. Anything else, such as a stray quote in the middle of a name or one that never closes, stays ordinary text, as it is today. I put the scanning into one template, `cut_line`, so that `split_row` and `header_names` cannot drift apart. `split_row` needs only views into the line, while `header_names` also has to turn doubled quotes back into single ones, so the callback is told whether the field was quoted.

Fields stay within one line. Rows are taken line by line, and a quoted line break would undermine that, so I do not support one on import. On export I therefore write a line break inside a property name as a blank, because otherwise the header would spread over two lines and the file could not be read back.

Accepting names with blanks opens a trap in the choice of columns. A header "Well,X (m),Y (m),Z (m)" is refused today, because at blanks it has too many names. Once it is accepted, comparing the plain lower-cased name finds none of X, Y and Z, and the fallback to columns 0, 1 and 2 would silently take Well as X. That is worse than an error. So the comparison uses a reduced form of the name: lower case, without a unit in brackets that follows a blank, and with blanks turned into underscores. "X (m)" is then compared as "x", and "Poly ID" as "poly_id". The property keeps the name as the file has it.

`line_kind` also has to follow. When X is column 0, its quick test looks for 999 directly after the leading blanks, so `"999","999","999"` would be classed as a row and stored as a vertex. Stepping over an opening quote, and any blanks after it, lets the full test decide. When X is another column, the quick test searches the whole line and already finds the digits. The counting and reading passes are meant to share this rule, so one change serves both.

For the export, the two formats need different care. In CSV a blank inside a name is harmless now that the header is cut at commas, so only names with a comma, a semicolon or a quote are quoted, and "amp 2" is written exactly as before. In XYZ the blank is the separator, so a name that contains one, or an empty name, is quoted as well. The header "X Y Z amp 2" becomes `X Y Z "amp 2"`. Names that need no protection are written unchanged, apart from the line breaks.

The cost for large files should be small. Plain rows without an ID column go through a faster path that probably never reaches `split_row`, and there a quoted number should simply be handed on to the careful reading. For rows that are split, the extra work is one comparison at the start of each field.

Tests should pin the round trip of a property named "amp 2" and of one containing a comma and a quote, in both formats. They should also cover a fully quoted file with a quoted separator line, a file with a byte order mark both with and without a header, and "Well,X (m),Y (m),Z (m)" taking X from the second column. Beside these, the mixed header "X Y,Z" over "1 2,3" must keep its three names, and a header that really has the wrong number of names must still be refused with its line number.

@@ -1,7 +1,10 @@
 // Columns of numbers: XYZ files (separated by spaces or tabs) and CSV files
 // (commas or semicolons). Lines starting with '#' or '!' are comments; a
 // first line that is not all numbers names the columns, and columns beside
-// X, Y and Z become properties. Points or Lines: a line of 999 999 999
+// X, Y and Z become properties. A field may stand in double quotes, a quote
+// inside it doubled, but never runs over a line end; a name may hold blanks
+// where it is quoted or where commas separate the names. A UTF-8 byte order
+// mark at the start is skipped. Points or Lines: a line of 999 999 999
 // ends a piece of line, and so does a change in an ID column (POLY_ID, ID,
 // ...). Lines keep their pieces in the int32 property "piece", numbered
 // from 0 in the order of the file; a map never joins two pieces.
@@ -37,13 +40,45 @@
     return !line.empty() && (line.front() == '#' || line.front() == '!');
 }
 
-// The fields of a row: separated by spaces and tabs, or by one comma or
-// semicolon with spaces around it; two commas in a row leave an empty field.
-void split_row(std::string_view line, std::vector<std::string_view> &fields)
-{
-    // Fields are views into line and stay valid only while its memory does; e.g. "1, 2 ,3" gives
-    // "1", "2" and "3", and "1,2," gives three fields, the last empty.
-    fields.clear();
+// Where the text of a file starts: after a UTF-8 byte order mark, which
+// spreadsheets like to write, or at begin.
+const char *text_start(const char *begin, const char *end)
+{
+    const std::string_view text(begin, std::size_t(end - begin));
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? begin + 3 : begin;
+}
+
+// The character after the closing quote of the quoted field at p, or
+// nullptr when none starts there. A quote that is never closed, or whose
+// closing quote runs into more text, is an ordinary character.
+const char *quoted_end(const char *p, const char *end)
+{
+    if (p >= end || *p != '"')
+        return nullptr;
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"') {
+            ++p; // a doubled quote is part of the text
+            continue;
+        }
+        ++p;
+        return (p == end || is_separator(*p)) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// What ends an unquoted field: blanks, commas and semicolons, or commas and
+// semicolons only (names that hold blanks).
+enum class Cut { Blanks, Commas };
+
+// Hands every field of a line to take(field, quoted), a quoted one without
+// its outer quotes. One comma or semicolon with spaces around it separates
+// two fields, and with Cut::Blanks so do spaces and tabs alone; two commas
+// in a row leave an empty field.
+template <class Take>
+void cut_line(std::string_view line, Cut cut, Take &&take)
+{
     const char *p = line.data(), *end = p + line.size();
     auto skip_blanks = [&] {
         while (p < end && is_space(*p))
@@ -52,9 +87,14 @@
     skip_blanks();
     while (p < end) {
         const char *start = p;
-        while (p < end && !is_separator(*p))
-            ++p;
-        fields.emplace_back(start, std::size_t(p - start));
+        if (const char *close = quoted_end(p, end)) {
+            p = close;
+            take(std::string_view(start + 1, std::size_t(close - start - 2)), true);
+        } else {
+            while (p < end && !(cut == Cut::Blanks ? is_separator(*p) : (*p == ',' || *p == ';')))
+                ++p;
+            take(std::string_view(start, std::size_t(p - start)), false);
+        }
         skip_blanks();
         // Only one comma or semicolon is taken after a field, so a second one begins the next,
         // empty field.
@@ -62,7 +102,7 @@
             ++p;
             skip_blanks();
             if (p >= end)
-                fields.emplace_back(); // a separator at the end of the line
+                take(std::string_view(), false); // a separator at the end of the line
         }
     }
 }
@@ -70,6 +110,63 @@
 QString text_of(std::string_view text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The fields of a row of numbers, cut at blanks, commas and semicolons.
+void split_row(std::string_view line, std::vector<std::string_view> &fields)
+{
+    // Fields are views into line and stay valid only while its memory does; e.g. "1, 2 ,3" gives
+    // "1", "2" and "3", and "1,2," gives three fields, the last empty.
+    fields.clear();
+    cut_line(line, Cut::Blanks, [&](std::string_view field, bool quoted) {
+        fields.push_back(quoted ? trimmed(field) : field);
+    });
+}
+
+// The column names a header line gives when it is cut that way: "X,Net Pay"
+// holds two names at commas and three at blanks.
+QStringList header_names(std::string_view line, Cut cut)
+{
+    QStringList names;
+    cut_line(line, cut, [&](std::string_view field, bool quoted) {
+        QString name = text_of(trimmed(field));
+        if (quoted)
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names << name;
+    });
+    return names;
+}
+
+// A property's name as an exported header holds it, quoted where it would
+// otherwise be cut: header_names gives it back in one piece.
+QString written_name(const QString &name, bool csv)
+{
+    // Files are read line by line, so a line break cannot stay even inside quotes.
+    const QString text =
+        QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Blanks separate the names of an XYZ header, but not those of a CSV header.
+    bool quoted = !csv && text.isEmpty();
+    for (const QChar c : text) {
+        quoted = quoted || c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char(';')
+            || (!csv && c.isSpace());
+    }
+    if (!quoted)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The form of a column name that is compared with the known names of X, Y,
+// Z and ID columns: lower case, without a unit in brackets after a blank,
+// other blanks as underscores. "X (m)" gives "x", "Poly ID" gives "poly_id".
+QString role_name(const QString &name)
+{
+    QString role = name.toLower().simplified();
+    for (const char *unit : {" (", " ["}) {
+        const auto at = role.indexOf(QLatin1String(unit));
+        if (at > 0)
+            role.truncate(at);
+    }
+    return role.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // Exact, case-sensitive match; callers pass names already lower-cased.
@@ -103,7 +200,8 @@
 Layout read_layout(const MappedFile &file, const ImportOptions &options)
 {
     const QString &path = file.path();
-    MappedLines lines(file.begin(), file.end());
+    MappedLines lines(text_start(file.begin(), file.end()), file.end());
+    std::string_view header; // the line of words, when there is one
     std::string_view line;
     std::vector<std::string_view> fields;
     Layout layout;
@@ -134,24 +232,44 @@
             throw FormatError(path, FormatError::Place::Line, lines.line_number(),
                               _("'%1' is not a row of numbers").arg(text_of(trimmed(line))));
         }
+        // Its names are cut below, once a row of data tells how many there are.
         layout.header = true;
-        for (std::string_view field : fields)
-            layout.names << text_of(field);
+        header = line;
         before = lines.position();
+    }
+    if (layout.header) {
+        // line and fields still hold the first row of data. Its separator says which cut of the
+        // header is the likely one; the other is taken when only that one matches the row, so
+        // "X Y,Z" over "1 2,3" gives three names and "X,Y,Z,Net Pay" over "1,2,3,4" gives four.
+        const bool commas = found && line.find_first_of(",;") != std::string_view::npos;
+        const QStringList by_blanks = header_names(header, Cut::Blanks);
+        const QStringList by_commas = header_names(header, Cut::Commas);
+        const QStringList &likely = commas ? by_commas : by_blanks;
+        const QStringList &other = commas ? by_blanks : by_commas;
+        // A first row with one extra empty field (a trailing comma) still matches: header "X,Y,Z"
+        // with row "1,2,3," gives four fields, the last empty.
+        auto fits = [&](const QStringList &names) {
+            return layout.columns == names.size()
+                || (layout.columns == names.size() + 1 && fields.back().empty());
+        };
+        if (!found || fits(likely)) {
+            layout.names = likely;
+        } else if (fits(other)) {
+            layout.names = other;
+        } else {
+            // A header without commas over a row with commas is counted at its blanks.
+            const QStringList &named = by_commas.size() > 1 ? likely : by_blanks;
+            throw FormatError(path, FormatError::Place::Line, layout.data_line,
+                              _("the row has %1 values where the header names %2 columns")
+                                  .arg(layout.columns)
+                                  .arg(named.size()));
+        }
     }
     if (!found) {
         layout.data = file.end();
         layout.data_line = lines.line_number() + 1;
         layout.columns = int(layout.names.size());
     }
-    // A first row with one extra empty field (a trailing comma) still matches: header "X,Y,Z" with
-    // row "1,2,3," gives four fields, the last empty.
-    if (layout.header && layout.columns != layout.names.size() && found
-        && !(layout.columns == layout.names.size() + 1 && fields.back().empty()))
-        throw FormatError(path, FormatError::Place::Line, layout.data_line,
-                          _("the row has %1 values where the header names %2 columns")
-                              .arg(layout.columns)
-                              .arg(layout.names.size()));
     // Takes the header count, so a trailing empty field is not counted as a column.
     if (layout.header)
         layout.columns = int(layout.names.size());
@@ -161,7 +279,7 @@
     // Runs only with a header. Each column takes at most one role, tried in the order X, Y, Z, ID,
     // and the first column matching a role keeps it.
     for (int k = 0; k < layout.names.size() && layout.header; ++k) {
-        const QString name = layout.names[k].toLower();
+        const QString name = role_name(layout.names[k]);
         if (x < 0 && (name_in(name, {"x", "easting", "east", "utmx", "utm_x", "xcoord"}) || name.startsWith("x_")))
             x = k;
         else if (y < 0 && (name_in(name, {"y", "northing", "north", "utmy", "utm_y", "ycoord"}) || name.startsWith("y_")))
@@ -240,13 +358,18 @@
 LineKind line_kind(std::string_view line, const Layout &layout, std::vector<std::string_view> &fields)
 {
     // Blank and comment lines are Nothing. The quick test spares most rows a split: with X in
-    // column 0, the line must start with "999" after blanks; otherwise it must hold "999"
-    // anywhere.
+    // column 0, the line must start with "999" after blanks and an opening quote; otherwise it
+    // must hold "999" anywhere.
     std::size_t first = 0;
     while (first < line.size() && is_space(line[first]))
         ++first;
     if (first == line.size() || line[first] == '#' || line[first] == '!')
         return LineKind::Nothing;
+    if (line[first] == '"') {
+        ++first;
+        while (first < line.size() && is_space(line[first]))
+            ++first;
+    }
     // Only a line with 999 where X is can be a separator.
     if (layout.x == 0 ? line.substr(first, 3) != "999" : line.find("999") == std::string_view::npos)
         return LineKind::Row;
@@ -609,7 +732,8 @@
     // Skips at most one line of words, then returns the fields of the first line holding at least
     // two fields, all of them numbers or empty. commas reports whether that line holds a comma or
     // semicolon. The fields are views into head.
-    MappedLines lines(head.constData(), head.constData() + head.size());
+    const char *end = head.constData() + head.size();
+    MappedLines lines(text_start(head.constData(), end), end);
     std::string_view line;
     bool skipped_header = false;
     while (lines.next(line)) {
@@ -647,7 +771,7 @@
     for (const QString &key : object.prop.keys()) {
         if (piece && key == kPiece)
             continue;
-        names << key;
+        names << written_name(key, csv);
         columns.push_back(object.prop.value(key).astype(DType::Float64));
     }
     OutputFile out(path, progress);
